A message can accept itself as OK when it should be waiting for the user. A request made as a question whose text carries no question mark shows no button to refuse with and can answer yes on its own. A message can also vanish while the user is selecting its text, has just ticked the do-not-show box, is reading the extra information, or is held up by another dialog opened from it.

Questions must offer a refusal and wait. Using the message in those ways should end its countdown, a dialog in front should restart it, and extra information should stay until closed.

The dialog decides three things from a request: which captions its buttons have, whether the cancel button is visible, and how many ticks the countdown lasts. Today all three come from the marks in the caption and headline and from the detail. `IsQuestion`, `MessageHasCancel` and `MessageClosesItself` receive only those texts, plus `request.seconds` in the last case. None of them receives `request.question`, and nothing in these decisions reads it.

That field matters because `MessageRequest` documents it as set for `Ask`, `AskDetailed` and `AskOnce`, where OK means yes. Take a request with the headline "!Nadpisuję plik", no detail, `question` set to true and the default of 122 seconds. The cancel button depends on `MessageHasCancel`, which is declared to be true for a question mark or a detail, so this request gets "&OK" alone. `MessageClosesItself` probably accepts it too, because to that function it is just a warning. Then `m_ticks` becomes 610, and after the last tick the dialog accepts, which the caller reads as yes.

With the new decision the same request has `canRefuse` true, because `request.question` is true. "&Anuluj" becomes visible and `ticks` stays at -1, so no countdown is set. The captions remain "&OK" and "&Anuluj", since they still follow the marks. I do not want to turn such a request into "&Tak" and "&Nie": a message with a detail and no question mark already pairs "&OK" with "&Anuluj", and that wording reads correctly for a statement the user confirms.

A request with `withNo` has a similar weakness. Its No and cancel buttons are shown whatever the text says, but the countdown is still decided by the text alone. `AskYesNoCancel` is documented to add a missing question mark, so the problem probably does not arise through that function, but a request built directly can run into it. Treating `withNo` as refusable closes that case by the same rule.

I put these decisions into one value, `AnswerPlan`, built by `answerPlanFor`. The alternative is to add `request.question` separately to the visibility condition and to the countdown condition. That works today, but the two conditions could drift apart again, and the dangerous combination is exactly a dialog that offers a refusal and still accepts itself. When `ticks` is computed only if `canRefuse` is false, that combination cannot be produced.

The second half of the problem concerns a message that legitimately closes itself. `tick` returns early only when `m_ticks` is not positive, so it takes no account of what the user is doing. Someone who is dragging over the text to copy it can lose the dialog in the middle of the selection. The same message then goes to the log of lost messages, although somebody was clearly reading it.

For text selection I ask `m_text->hasSelectedText()` at the start of each tick and stop the countdown when it is true. Catching mouse presses on the label would also work, but it would stop the countdown on any stray click in the text. A press on every child widget would be worse: stopping reveals the line that says how to close the dialog, and that could move the OK button between the press and the release. A check once per 200 ms tick is precise enough for a selection.

The do-not-show box and the "?" button already have handlers, so they call `stopCountdown` there. In the box's handler the call comes before `RegWriteBool`, because a failed registry write can itself report a message, and the countdown should be settled by then. Stopping for good, rather than pausing, matches what the existing stop button does, and the user has shown that they are at the machine.

The extra information is itself a `TeQorWarningDialog`, and its request keeps the default of 122 seconds. It would therefore probably run its own countdown and count as lost, even though the user opened it by hand. Setting `r.seconds` to 0 prevents that whichever way `MessageClosesItself` treats zero: `ticks` ends up as either -1 or 0, and the countdown starts only for a positive number.

The last case is a dialog that the program opens over a message, for example from a timer. `DialogParent` gives the modal dialog in front as the parent, so a newer message normally has the older one among its parents. The user cannot reach the older one, yet its countdown goes on beneath. `hasDialogInFront` therefore starts at `QApplication::activeModalWidget()` and follows `parentWidget()` upwards. I cannot use `QWidget::isAncestorOf`, because it does not look across window borders, and every dialog is a window of its own.

While such a dialog is in front, I set `m_counter` to 0 instead of returning early. With a pause, a message covered at counter 49 of 50 would disappear almost at once after being uncovered. With the counter at 0 the computed progress is 0 * 100 / 50, which is 0, and the user gets essentially the whole countdown once the front dialog closes. By contrast, the present code at counter 49 computes 98 and carries on regardless.

Because `stopCountdown` is now reached from ordinary use of the dialog, it needs a guard. A question has no countdown, but its box can be ticked and its "?" button can be clicked. Without the guard, either action would bring up the line about closing the dialog, which belongs to a countdown. Returning when `m_ticks` is not positive avoids that, and it also makes a second stop harmless.

Messages that carry a question mark keep their captions, and a plain information without `question` keeps a single "&OK" and its tick count. The parent walk starts above the front dialog, so a message that is itself in front does not find itself and counts normally. A dialog that is ticked without ever being shown has no modal dialog in front and no selection, so driving `tick` directly still advances the counter.

Tests should pin an unmarked headline with `question` set: `cancelVisible()` is true, `okCaption()` is "&OK" and `ticks()` is -1. A second test can tick a plain information with a short `seconds` a few times, select text in `lText`, tick again, and expect `countdownRunning()` to be false and `closedItself()` to stay false. A third can open a modal child dialog over a message, tick it more often than `ticks()`, and expect that it has not closed itself. Toggling the box on a marked question should leave `lCountdown` hidden.

@@ -2,9 +2,13 @@
  * Shows messages, choices and questions through dialogs. WarningDialogSink builds a
  * TeQorWarningDialog for each message and maps its result, and passes pick and input requests to
  * TqorSelectForm and TeQorInputBox. The warning dialog takes its icon, title, buttons and
- * auto-close from the message's caption and text. For a message that closes itself, a timer's
- * ticks fill a bar, and after the last tick the dialog accepts as if OK was pressed and logs the
- * message. Whether the last message closed itself is kept for LastMessageClosedItself.
+ * auto-close from the message's caption and text, and from whether the request was made as a
+ * question: a message that can be refused has a button for that and waits for the user. For a
+ * message that closes itself, a timer's ticks fill a bar, and after the last tick the dialog
+ * accepts as if OK was pressed and logs the message. That countdown ends for good once the user
+ * selects text, ticks the box or opens the extra information, and it starts over while a dialog
+ * opened from this one is in front. Whether the last message closed itself is kept for
+ * LastMessageClosedItself.
  */
 #include "base/ui/messagedialog.h"
 
@@ -43,6 +47,52 @@
     // Reached only for a value outside the enum's named cases.
     return QStyle::SP_MessageBoxInformation;
 }
+
+// What a request makes of the dialog's buttons and of its countdown. Both are decided together,
+// so that a message with a button to refuse with never accepts itself.
+struct AnswerPlan
+{
+    QString okCaption;
+    QString cancelCaption;
+    bool canRefuse = false; // the cancel button is offered
+    int ticks = -1;         // length of the countdown; not positive when the message waits
+};
+
+AnswerPlan answerPlanFor(const MessageRequest &request)
+{
+    AnswerPlan plan;
+    // The captions follow the marks alone: a question asked without a "?" is a statement to
+    // confirm, with "&OK" and "&Anuluj".
+    const bool marked = IsQuestion(request.caption, request.headline);
+    plan.okCaption = marked ? QStringLiteral("&Tak") : QStringLiteral("&OK");
+    // For a question without a separate No button, the cancel button is labelled "&Nie", so a
+    // yes/no question answers No through reject and comes back as Cancel.
+    plan.cancelCaption = marked && !request.withNo ? QStringLiteral("&Nie") : QStringLiteral("&Anuluj");
+
+    // The caller of a question acts on OK as a "yes", so a refusal must be possible even when the
+    // text has no mark that says so.
+    plan.canRefuse = request.question || request.withNo
+                     || MessageHasCancel(request.caption, request.headline, request.detail);
+    if (!plan.canRefuse
+        && MessageClosesItself(request.caption, request.headline, request.detail, request.seconds))
+        plan.ticks = request.seconds * kMessageTicksPerSecond;
+    return plan;
+}
+
+// True when the modal dialog in front was opened from `dialog`, directly or through further
+// dialogs. QWidget::isAncestorOf stops at the border of a window, so the parents are followed
+// here.
+bool hasDialogInFront(const QWidget *dialog)
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        return false;
+    for (const QWidget *w = front->parentWidget(); w; w = w->parentWidget()) {
+        if (w == dialog)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool LastMessageClosedItself()
@@ -55,7 +105,7 @@
 {
     setObjectName(QStringLiteral("TeQorWarningDialog"));
     setWindowTitle(StripMessageMarks(request.caption.isEmpty() ? ApplicationTitle() : request.caption));
-    const bool question = IsQuestion(request.caption, request.headline);
+    const AnswerPlan plan = answerPlanFor(request);
 
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(pixmapFor(MessageIconFor(request.caption, request.headline)))
@@ -76,8 +126,13 @@
     // its own.
     info->setVisible(!request.extraInfo.isEmpty());
     connect(info, &QToolButton::clicked, this, [this] {
+        // Whoever opens the information is at the dialog, so the message waits from now on.
+        stopCountdown();
         MessageRequest r;
         r.headline = QLatin1Char('*') + m_request.extraInfo;
+        // No countdown: it was opened by hand, so it stays until closed and is never logged as
+        // lost.
+        r.seconds = 0;
         TeQorWarningDialog(r, this).exec();
     });
 
@@ -91,6 +146,8 @@
     // it before closing stores false again.
     m_dontShow->setVisible(request.offerDontShow && !request.dontShowKey.isEmpty());
     connect(m_dontShow, &QCheckBox::toggled, this, [this](bool on) {
+        // Before the write, which may show a message of its own when it fails.
+        stopCountdown();
         RegWriteBool(QStringLiteral("DontShowAgain"), m_request.dontShowKey, on);
     });
 
@@ -114,18 +171,15 @@
     // "&Tak" / "&Nie" for a question (and "Anuluj" when it has three answers), "&OK" and
     // "&Anuluj" otherwise.
     auto *box = new QDialogButtonBox(this);
-    m_ok = box->addButton(question ? QStringLiteral("&Tak") : QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    m_ok = box->addButton(plan.okCaption, QDialogButtonBox::AcceptRole);
     m_ok->setObjectName(QStringLiteral("bOK"));
     m_ok->setDefault(true);
     m_no = box->addButton(QStringLiteral("&Nie"), QDialogButtonBox::NoRole);
     m_no->setObjectName(QStringLiteral("bNie"));
     m_no->setVisible(request.withNo);
-    // For a question without a separate No button, the cancel button is labelled "&Nie", so a
-    // yes/no question answers No through reject and comes back as Cancel.
-    m_cancel = box->addButton(question && !request.withNo ? QStringLiteral("&Nie") : QStringLiteral("&Anuluj"),
-                              QDialogButtonBox::RejectRole);
+    m_cancel = box->addButton(plan.cancelCaption, QDialogButtonBox::RejectRole);
     m_cancel->setObjectName(QStringLiteral("bAnuluj"));
-    m_cancel->setVisible(request.withNo || MessageHasCancel(request.caption, request.headline, request.detail));
+    m_cancel->setVisible(plan.canRefuse);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // A result of its own, so show() can tell No from Cancel.
     connect(m_no, &QPushButton::clicked, this, [this] { done(kAnswerNo); });
@@ -145,8 +199,7 @@
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
-    if (MessageClosesItself(request.caption, request.headline, request.detail, request.seconds))
-        m_ticks = request.seconds * kMessageTicksPerSecond;
+    m_ticks = plan.ticks;
     // Ticks of 1000 / kMessageTicksPerSecond ms each, so seconds × ticks-per-second ticks last
     // about the request's seconds.
     m_timer.setInterval(1000 / kMessageTicksPerSecond);
@@ -194,6 +247,16 @@
 {
     if (m_ticks <= 0)
         return;
+    // Somebody selecting the text, perhaps to copy it, is reading the message: it must not vanish
+    // under the mouse or be logged as lost.
+    if (m_text->hasSelectedText()) {
+        stopCountdown();
+        return;
+    }
+    // The user cannot reach this dialog while one opened from it is in front. The count starts
+    // over, so that the message does not vanish as soon as it is uncovered.
+    if (hasDialogInFront(this))
+        m_counter = 0;
     // Percent of the countdown: with 50 ticks, counter 16 gives 32, which shows the countdown text
     // and stop button; counter 18 gives 36 and shows the bar too.
     const int progress = m_counter * 100 / m_ticks;
@@ -216,6 +279,10 @@
 
 void TeQorWarningDialog::stopCountdown()
 {
+    // Also called when the user works with a message that has no countdown, or whose countdown is
+    // stopped already; the line about closing the dialog must not appear there.
+    if (m_ticks <= 0)
+        return;
     m_timer.stop();
     // A negative count makes later ticks return at once and keeps showEvent from restarting the
     // timer.
